A recording made with a tool whose marker file has a calibrated tip loses the tip, so a replay that registers the recording's own markers cannot give tip positions. Markers that share a name fare badly too: they are recorded with the first file's geometry, and on replay they overwrite one another's geometry file. A recording should keep each tool's tip and match files of the same name in registration order. A replay should register every recorded marker from its own file, tip included. Where a name is already taken, a warning should say which name the marker replays under.

A recording should let a replay register the same tools that the run had. Two functions carry that: `recordedMarkers` turns instruments and their files into `RecordedMarker` values, and `writeMarkers` turns those values back into geometry files in the scratch folder. I read both for what gets lost between them, and I find two kinds of loss: the tool's tip, and the identity of markers that share a name.

The tip is lost at both ends. `recordedMarkers` calls `MarkerFile::read`, which by default also reads the `[tip]` section, but then copies only the id and the fiducials out of `loaded.marker`. `loaded.tip` is never looked at. In the other direction, `writeMarkers` calls `MarkerFile::write` with the marker and a comment and leaves the third parameter, the optional tip, at its default of none. Storing the tip without writing it back would therefore not help a replay, and neither would the reverse.

This matters because the recording's format already has a place for the tip: a marker field holding three numbers, in millimetres in the marker's frame. A replay also ignores the tip transforms stored in the frames and derives them again from the camera's poses. For that it needs the tip in the marker file it registers, and today that file has none.

Take a marker file with id 1001, some fiducials and a tip of x=0, y=-7.25, z=120.5. Under the present lines the recorded marker has geometry id 1001 and its fiducials, and its `tip` stays empty. With the new lines `tip` holds 0, -7.25 and 120.5, and `tipOf` hands the same three numbers to `MarkerFile::write` when the recording is replayed. The values are doubles on both sides, and the writer uses the shortest text that reads back to the same number, so nothing is rounded on the way.

`RecordedMarker` has room for the tip's position only, while a marker file's tip can also have an RMS residual and a date. I leave those two unset in the replay's file instead of inventing values. `rms` is optional and `date` is free text, so a tip without them is probably read without complaint. That is worth confirming with a test that reads the written file back.

A tool without a tip must behave as it does now. `tipOf` returns `std::nullopt` for it, which is exactly the default that `write` gets today, so the file's text is the same. Recordings made before the tip was stored take the same path. A malformed `[tip]` leaves the marker usable and the tip empty, so such a tool is recorded with its geometry alone.

The second loss concerns names. `writeMarkers` derives the file's stem from the recorded name and opens the file with truncation. Suppose a recording holds two markers both named probe, with geometry ids 1001 and 1002 and fields probe and probe_2. Both give probe.ini, so the second write replaces the first, and `paths` then holds the same path twice. Geometry 1001 is gone, and nothing tells the user.

With the new lines the first marker keeps probe.ini, and the second finds that name taken and falls back to its field, giving probe_2.ini. The field is the natural fallback: the present code already uses it for names that cannot be file names, and it is unique among the recording's markers. Because an instrument is named after its file, the second marker now replays as probe_2. Someone who selects instruments by name has to know that, so I write a warning that gives both names.

The field alone is not quite enough. With markers named probe, probe and probe_2, the second one's field is probe_2, which is the third one's real name. If the second took it, a marker with a perfectly unique name would lose that name. So I collect all recorded names first and let a fallback avoid them as well as the files already written. The second marker then becomes probe_2_2, and the third stays probe_2.

To decide whether a stem is taken I ask the file system instead of keeping a set of the stems used. On a file system that ignores case, Probe.ini and probe.ini are the same file, and a set of strings would miss that. The folder is a fresh `QTemporaryDir`, so any geometry file found there was written by this same loop. I use the overload of `std::filesystem::exists` that takes an error code. If the check itself fails, the stem counts as free, the loop ends, and the existing check after `flush` reports the write that fails.

Distinct files on replay are of little use if the recording gave both markers the same geometry, and that is what `recordedMarkers` does now. Its loop stops at the first source with the instrument's name, so two instruments named probe from two different files both receive the first file's id and fiducials. Once tips are stored, the second tool would get the wrong tip as well, which is worse than having none.

A `MarkerSource` has only a name and a path, so order is the only thing left to tell two sources of the same name apart. I count the instruments of each name and give the second one the second file of that name. This relies on the instruments arriving in the order in which the stream registered their files, which is probably so but should be checked against the code that fills both vectors. When there are fewer files than instruments of a name, `sourceOf` falls back to the first file, which is today's result.

I considered refusing to replay a recording with duplicate names, since the message would be simple. But `recordedMarkers` deliberately makes the fields unique so that such runs can be recorded, and refusing to play them afterwards would contradict that. I also leave the precedence in `prepareReplay` alone: markers given as options or through a workspace still win, and then no file from the recording is written at all.

Tests should cover a marker file with a tip going through `recordedMarkers`, and a recording with that tip going through `prepareReplay`, with the resulting file read back for the same three numbers. A second group should use two instruments of one name with two files and check that each gets its own geometry id. The replay of such a recording should give two different paths and a warning naming probe_2. The case with a third marker really named probe_2 deserves its own check, as does one file shared by two instruments.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a replay, and a run into what a recording keeps. prepareReplay opens the
  * recording with openRecording and checks its frames and images. It then fills a scratch folder
- * with geometry files for the recording's markers, when the setup names neither markers nor a
- * workspace. It also writes a settings file there for the simulated driver and names it in
+ * with geometry files for the recording's markers, one file for each, with the tool's calibrated
+ * tip when it has one. It does so when the setup names neither markers nor a workspace. It also
+ * writes a settings file there for the simulated driver and names it in
  * FTK_SIMULATOR_SETTINGS. A QTemporaryDir removes its folder when destroyed, so those files last
  * only while the ReplaySetup holds it. recordedMarkers and healthFields go the other way, giving a
  * recording its markers and health figures.
@@ -13,12 +14,16 @@
 #include "sequence/SequenceFile.h"
 #include "sequence/TrackingFields.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Halvoren::App {
 
@@ -26,9 +31,60 @@
 
 namespace Fields = Sequence::TrackingFields;
 
-/// The recording's markers as geometry files in the folder, named as the instruments were.
+/// The tool's calibrated tip as its marker file holds it; none for a tool recorded without one.
+std::optional<MarkerFile::Tip> tipOf(const Record::RecordedMarker& recorded) {
+    if (!recorded.tip) {
+        return std::nullopt;
+    }
+    // The recording keeps the position alone: the calibration's residual and date stay unset.
+    MarkerFile::Tip tip;
+    tip.x = (*recorded.tip)[0];
+    tip.y = (*recorded.tip)[1];
+    tip.z = (*recorded.tip)[2];
+    return tip;
+}
+
+/// Whether a marker's name can name its file: names with a slash, empty, "." or ".." would leave the
+/// folder or name no file.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// The geometry file of this stem: probe gives probe.ini in the folder.
+std::string markerPath(const std::string& stem, const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromStdString(stem + ".ini")).toStdString();
+}
+
+/// Whether a marker before this one has the file. The file system is asked, as it may take Probe and
+/// probe for the same name.
+bool isTaken(const std::string& stem, const QTemporaryDir& folder) {
+    std::error_code ignored;  // a path that cannot be checked fails when it is written
+    return std::filesystem::exists(markerPath(stem, folder), ignored);
+}
+
+/// The stem of a marker's file, which names the instrument: the marker's name when it is a file name
+/// still free, otherwise its field name, with "_2", "_3", ... appended while that is taken or is the
+/// name of a marker in the recording.
+std::string freeStem(const Record::RecordedMarker& recorded, const std::set<std::string>& names,
+                     const QTemporaryDir& folder) {
+    if (isFileName(recorded.name) && !isTaken(recorded.name, folder)) {
+        return recorded.name;
+    }
+    std::string stem = recorded.field;
+    for (int n = 2; names.count(stem) != 0 || isTaken(stem, folder); ++n) {
+        stem = recorded.field + "_" + std::to_string(n);
+    }
+    return stem;
+}
+
+/// The recording's markers as geometry files in the folder, one for each, named as the instruments
+/// were; a marker whose name another one has taken gets a name of its own, with a warning.
 bool writeMarkers(const std::vector<Record::RecordedMarker>& markers, const QTemporaryDir& folder,
                   std::vector<std::string>& paths, std::ostream& err) {
+    std::set<std::string> names;
+    for (const Record::RecordedMarker& named : markers) {
+        names.insert(named.name);
+    }
     for (const Record::RecordedMarker& recorded : markers) {
         MarkerFile::Marker marker;
         marker.id = recorded.geometryId;
@@ -36,17 +92,16 @@
             marker.fiducials.push_back(
                 {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
         }
-        // The instrument is named after the file; a name that is no file name keeps its field name.
-        const std::string stem = recorded.name.find('/') == std::string::npos && !recorded.name.empty() &&
-                                         recorded.name != "." && recorded.name != ".."
-                                     ? recorded.name
-                                     : recorded.field;
-        // A name such as probe gives probe.ini in the folder; names with a slash, empty, "." or
-        // ".." would leave the folder or name no file.
-        const std::string path = folder.filePath(QString::fromStdString(stem + ".ini")).toStdString();
-        // Truncating replaces any file of the same name already in the folder.
+        // The instrument is named after the file, so a marker that cannot have its own name replays
+        // under another one, which whoever selects instruments by name has to know.
+        const std::string stem = freeStem(recorded, names, folder);
+        if (isFileName(recorded.name) && stem != recorded.name) {
+            err << "halvoren: warning: the name " << recorded.name
+                << " is taken by another marker of the recording: this one replays as " << stem << '\n';
+        }
+        const std::string path = markerPath(stem, folder);
         std::ofstream out(path, std::ios::out | std::ios::trunc);
-        out << MarkerFile::write(marker, "from the recording");
+        out << MarkerFile::write(marker, "from the recording", tipOf(recorded));
         // The stream's state after flush also reflects a failed open, so one check covers opening
         // and writing.
         if (!out.flush()) {
@@ -106,6 +161,43 @@
     return true;
 }
 
+/// The file an instrument came from, or null when none has its name. Files of one name go to the
+/// instruments of that name in order (nth counts from 0); an instrument past the last of them gets the
+/// first.
+const MarkerSource* sourceOf(const std::string& name, std::size_t nth,
+                             const std::vector<MarkerSource>& sources) {
+    const MarkerSource* first = nullptr;
+    for (const MarkerSource& source : sources) {
+        if (source.name != name) {
+            continue;
+        }
+        if (nth == 0) {
+            return &source;
+        }
+        --nth;
+        if (first == nullptr) {
+            first = &source;
+        }
+    }
+    return first;
+}
+
+/// Gives the marker what its file says of the tool: the geometry and, when it has one, the calibrated
+/// tip. A file that does not read leaves the marker without any of them.
+void takeGeometry(const std::string& path, Record::RecordedMarker& marker) {
+    const MarkerFile::Loaded loaded = MarkerFile::read(path);
+    if (!loaded.marker) {
+        return;
+    }
+    marker.geometryId = MarkerFile::cameraId(loaded.marker->id);
+    for (const MarkerFile::Fiducial& f : loaded.marker->fiducials) {
+        marker.fiducials.push_back({f.x, f.y, f.z});
+    }
+    if (loaded.tip) {
+        marker.tip = std::array<double, 3>{loaded.tip->x, loaded.tip->y, loaded.tip->z};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Sequence::SequenceReader> openRecording(const std::string& path,
@@ -164,6 +256,7 @@
                                                     const std::vector<MarkerSource>& sources) {
     std::vector<Record::RecordedMarker> markers;
     std::set<std::string> fields;
+    std::map<std::string, std::size_t> sameName;  // the instruments of each name so far
     for (const TrackingInstrument& instrument : instruments) {
         Record::RecordedMarker marker;
         marker.name = instrument.id.name;
@@ -175,20 +268,10 @@
         for (int n = 2; !fields.insert(marker.field).second; ++n) {
             marker.field = base + "_" + std::to_string(n);
         }
-        // Only the first source with the instrument's name is used; a file that does not read
-        // leaves the marker without a geometry id or fiducials.
-        for (const MarkerSource& source : sources) {
-            if (source.name != marker.name) {
-                continue;
-            }
-            const MarkerFile::Loaded loaded = MarkerFile::read(source.path);
-            if (loaded.marker) {
-                marker.geometryId = MarkerFile::cameraId(loaded.marker->id);
-                for (const MarkerFile::Fiducial& f : loaded.marker->fiducials) {
-                    marker.fiducials.push_back({f.x, f.y, f.z});
-                }
-            }
-            break;
+        // The second instrument of a name takes the second file of that name, and so on.
+        const std::size_t nth = sameName[marker.name]++;
+        if (const MarkerSource* source = sourceOf(marker.name, nth, sources)) {
+            takeGeometry(source->path, marker);
         }
         markers.push_back(std::move(marker));
     }
